Clean up how FileFilter states its decisions, without changing any result. The kind of file is matched by an if/else chain that repeats the same comparison and assignment for each name, and whether the name was valid is worked out afterwards from a member that was left empty. The rule that an absent value lets anything pass is written out again for the kind and for each size bound. Each of these rules should be stated once, and an unknown kind should be refused where it is noticed. Events, their texts and the files that pass must stay the same.

The weakness here is repetition, not wrong behaviour. In readKind, three branches each compare `kind` with a literal and assign an enumerator to `kind_`, and a final `else` reports an unknown name. The names and their meanings are really data, a mapping from three strings to three values of FileFacts::Kind, but they are written as control flow. Someone who wants to know which kinds a query may ask for has to read the whole chain to be sure that no branch does anything else.

The end of that chain is the more awkward part. The `else` branch adds the event but does not clear `valid_`. That happens one statement later, in `valid_ = valid_ && kind_.has_value()`, which runs for good names as well and infers the failure from the fact that `kind_` was not assigned. It needs a comment to explain why it is correct. An empty `kind_` also means that any kind passes, as the comment above the early return says, so the same state stands for two things within a few lines, and only the position of the statement tells them apart.

I want the mapping in a small constexpr table, `kKindNames`, with a lookup `kindNamed` that returns an empty optional for a name that is not in it. readKind then assigns the result of the lookup to `kind_`, and if that is empty it clears `valid_` and calls `result.fail` in the same block. The conjunction with the old value of `valid_` is no longer needed. For a known name `valid_` is not touched, so a value of false that an earlier bad attribute left there survives, and for an unknown name the result is false in either form.

A map would also work, but three entries do not justify one, and a linear search over a std::array is enough. I also considered keeping the chain and only moving `valid_ = false` into the `else` branch. That would repair the delayed check but leave the mapping spread over branches. FileFacts::Kind::Other gets no entry, because the present chain offers no name for it either. The word "any" stays out of the table too: it is not a kind but the absence of a test, and the early return already deals with it before the lookup runs.

pass() has a similar problem. The kind test, the lower bound and the upper bound each spell out "if the optional is set and the value does not fit, return false", while the exact size, the mode and the owner go through `isOrAny`, which says the same thing positively. So the reader switches between negated early returns and a positive conjunction inside one short function. The only reason that the kind does not use `isOrAny` is that the helper accepts nothing but an optional 64-bit number.

Making `isOrAny` a template removes that reason. I give it two type parameters, one for the wanted value and one for the actual value, because the members of FileFacts do not all have the type of the optional they are compared with: `mode` and `owner` are 32-bit while `mode_` and `owner_` hold 64-bit numbers. With a single parameter, deduction would fail for those two calls. Comparing an unsigned 64-bit number with an unsigned 32-bit one widens the smaller operand, so the comparison gives the same answer as today, when the argument is converted on the call.

The two bounds go into `isWithin`, which takes the least and the greatest allowed value, either of which may be empty. It would be shorter to write the lower bound with `value_or(0)` and the upper one with the largest 64-bit number, but then the reader has to see that the substituted numbers can never exclude anything. Testing the optional says directly that an absent bound sets no limit, and it matches the form of `isOrAny`. The remark that both bounds are inclusive moves to this helper, where the comparisons are.

The same kind of duplication exists on a smaller scale in `parsed`. The expression `text.data() + text.size()` appears once as the end of the range for std::from_chars and again in the check that the whole text was consumed. These must be the same pointer for the check to mean anything, so I name it `last` and use it in both places. For "12x" in base 10, std::from_chars stops at the "x", `end` differs from `last`, and the function returns nothing, exactly as it does now.

Two inputs show that the results hold. For the kind "dirs", the present chain reaches the `else`, adds an Unsupported event with the text "There is no kind of file called dirs", and the last statement makes `valid_` false. With the table, `kindNamed` returns an empty optional, and the block clears `valid_` and adds the same event with the same text. For a least size of 100 and a greatest size of 200, the present comparisons reject 99 and 201 and let 100 and 200 through to the exact tests, and `isWithin` is false for the first pair and true for the second.

The order of evaluation in pass() stays as it is: the kind first, then the bounds, then the exact values, and the conjunction stops at the first test that fails. None of these tests has a side effect, so the order could not affect the answer anyway. The constructor and the public functions of the class keep their signatures, and the new helpers belong in the unnamed namespace beside `parsed`, so the header and the code that builds a FileFilter need no change. The only new dependency is the standard header for std::array.

A test should pin down the behaviour that this restructuring could disturb. Each of "file", "dir" and "link" should pass only facts of its own kind, while an empty kind and "any" should pass every kind, including Other. An unknown name should give exactly one event and an invalid filter, and a bad number together with a good kind should still leave the filter invalid, since that is what the removed conjunction protected. For the sizes, the values at each bound and one step outside it are enough, with one bound absent at a time.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/quorvis/leaves/FileFilter.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -19,15 +20,45 @@
 
 constexpr std::uint64_t kNobody = std::numeric_limits<std::uint64_t>::max();
 
+struct KindName {
+    std::string_view name;
+    FileFacts::Kind kind;
+};
+
+// The kinds that a query may ask for. Kind::Other has no name.
+constexpr std::array<KindName, 3> kKindNames = {{
+    {"file", FileFacts::Kind::File},
+    {"dir", FileFacts::Kind::Directory},
+    {"link", FileFacts::Kind::Link},
+}};
+
 // The whole text must be a number in the given base; "12x" or an empty text gives nothing.
 std::optional<std::uint64_t> parsed(std::string_view text, int base) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-bool isOrAny(const std::optional<std::uint64_t>& wanted, std::uint64_t value) {
+// None when no kind has this name.
+std::optional<FileFacts::Kind> kindNamed(std::string_view name) {
+    for (const KindName& known : kKindNames) {
+        if (known.name == name) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// Both bounds are inclusive: with a least value of 100, a value of 100 passes. An empty bound sets
+// no limit.
+bool isWithin(const std::optional<std::uint64_t>& least, const std::optional<std::uint64_t>& most,
+              std::uint64_t value) {
+    return (!least || *least <= value) && (!most || value <= *most);
+}
+
+// An empty optional lets any value pass.
+template <class Wanted, class Value>
+bool isOrAny(const std::optional<Wanted>& wanted, Value value) {
     return !wanted || *wanted == value;
 }
 
@@ -61,16 +92,11 @@
     const std::string_view kind = query.get(Attribute::Kind);
     // An empty kind or "any" leaves kind_ empty, which passes every kind.
     if (kind.empty() || kind == "any") return;
-    if (kind == "file")
-        kind_ = FileFacts::Kind::File;
-    else if (kind == "dir")
-        kind_ = FileFacts::Kind::Directory;
-    else if (kind == "link")
-        kind_ = FileFacts::Kind::Link;
-    else
+    kind_ = kindNamed(kind);
+    if (!kind_) {
+        valid_ = false;
         result.fail(EventCode::Unsupported, {}, "There is no kind of file called " + std::string(kind));
-    // An unknown kind left kind_ empty, so the filter becomes invalid here.
-    valid_ = valid_ && kind_.has_value();
+    }
 }
 
 void FileFilter::readOwner(const Query& query, EvaluationContext& context, LeafResult& result) {
@@ -92,11 +118,8 @@
 }
 
 bool FileFilter::pass(const FileFacts& facts) const {
-    if (kind_ && *kind_ != facts.kind) return false;
-    // Both bounds are inclusive: with minSize 100, a file of 100 bytes passes.
-    if (minSize_ && facts.size < *minSize_) return false;
-    if (maxSize_ && facts.size > *maxSize_) return false;
-    return isOrAny(size_, facts.size) && isOrAny(mode_, facts.mode) && isOrAny(owner_, facts.owner);
+    return isOrAny(kind_, facts.kind) && isWithin(minSize_, maxSize_, facts.size) &&
+           isOrAny(size_, facts.size) && isOrAny(mode_, facts.mode) && isOrAny(owner_, facts.owner);
 }
 
 }  // namespace toolkit::quorvis
